The YUYV and virtual camera benchmarks count an iteration as a picture even when none was produced, and the virtual camera's clock sits right on the frame boundary, where rounding can decide. Their timings should cover only pictures really made, and failures should be reported.

BM_VirtualCameraFrame320x240 starts the camera at 24 frames a second and advances now by 1.0 / 24.0 per iteration, which is exactly one frame period. TakeFrame only hands over a frame newer than the last one taken and returns whether it did, but the loop drops that result. If a call is judged to be too early, the iteration does almost nothing and is still averaged in as a full picture. The YUYV loop has the same blind spot: ConvertYuyv returns false when it cannot convert, and the loop goes on to time the refusal.

The clock is the root of the camera problem. 1.0 / 24.0 has no exact double, and the nearest one is slightly too small, so the first call already passes a time just under one period. Later sums are rounded again and can land on either side of a boundary. Whether that loses a frame depends on how the virtual camera compares times, which still has to be checked, but the benchmark should not depend on it.

I prefer a step of 1.0 / 16.0 to computing now from a frame counter, because a counter would still aim at the boundaries. One sixteenth is one and a half periods and exact in binary. The first calls then pass 0.0625, 0.125 and 0.1875, which are 1.5, 3 and 4.5 periods, so a new frame is due each time, whether the source counts frame numbers or elapsed time. The scene moves further between pictures, but each iteration still asks for one picture at the same size and rate.

Both loops also need to check the result and stop through SkipWithError, with a break because the rest of the iteration must not run. For the present 640 x 480 input the conversion should succeed, so its timing keeps its meaning. If someone changed the width to 641, ConvertYuyv would return false: today that yields a flattering time, afterwards an error. A run should show neither benchmark reporting an error.

@@ -76,7 +76,10 @@
   for (std::size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   CameraFrame frame;
   for (auto _ : state) {
-    ConvertYuyv(yuyv, 640, 480, 0, false, frame);
+    if (!ConvertYuyv(yuyv, 640, 480, 0, false, frame)) {
+      state.SkipWithError("YUYV frame not converted");
+      break;
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
@@ -86,10 +89,16 @@
   auto cam = MakeVirtualCamera(0);
   cam->Start(320, 240, 24);
   CameraFrame frame;
+  // One and a half frame periods, and exact in binary: a new picture is due at every call. Steps
+  // of 1/24 s would sit on the frame boundaries, where rounding decides whether one is made.
+  constexpr double kStep = 1.0 / 16.0;
   double now = 0.0;
   for (auto _ : state) {
-    now += 1.0 / 24.0;
-    cam->TakeFrame(frame, now);
+    now += kStep;
+    if (!cam->TakeFrame(frame, now)) {
+      state.SkipWithError("virtual camera made no new picture");
+      break;
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
